A command that should wait for its completion however long it takes cannot say so today. Giving it the largest possible timeoutMs overflows the deadline arithmetic, and the command will typically count as timed out at the next check. A timeoutMs too long for a deadline to hold should mean that the command has no time limit, with the stamped deadline at the largest 64-bit value. Timeouts that fit must keep their present deadlines.

When a command starts, startCommand multiplies timeoutMs by kWallTicksPerMs and by kSteadyNanosPerMs and adds each product to the matching start time. Both calculations use int64_t and nothing checks their range. A caller that wants to wait until an outside completion arrives would naturally pass the largest int64_t, but that product does not fit. Signed overflow is undefined behaviour, and where it wraps in the usual way, the steady product becomes -1,000,000 ns. With a steady start of 5,000,000,000, deadlineSteady is then 4,999,000,000, which is one millisecond before the command began. The longest wait a caller can ask for therefore becomes the shortest one.

I want such a value to mean what it says. A small helper, deadlineAfter, takes the start, the timeout and the units per millisecond. It first works out how many whole milliseconds still fit between the start and the largest int64_t. If timeoutMs is greater than that, the helper returns kNoDeadline, which is that largest value, and otherwise it does the same sum as today. For the start above, the largest timeoutMs now gives 9,223,372,036,854,775,807, which a steady clock does not reach in practice. A timeoutMs of 1500 still gives 6,500,000,000.

Command documents a zero steady deadline as one that never passes, so storing zero would be an alternative. I prefer the largest value because the wall-clock deadline needs an answer too, and there a zero looks like a moment in 1970. Anything that compares the current time with it would conclude that the deadline is long gone. The largest value gives the right answer to an ordinary comparison in both fields. Treating a negative timeoutMs as unlimited would be another way, but a caller that computes its remaining time could arrive at a negative number by accident and then wait forever, so negative values go through the same sum as before.

The two clocks reach their limits at different points. From a start of 0, the steady deadline runs out of room above 9,223,372,036,854 ms, roughly 292 years, while the wall deadline, with its coarser unit, has room for 922,337,203,685,477 ms. A timeout between the two limits has no steady deadline but a real wall deadline far in the future, which is harmless because the steady clock decides the coordinator's timeouts. A clock injected by a test may start below zero, and subtracting a negative start from the largest value would itself overflow, so the helper counts the room from zero in that case. Code that converts Command::deadline into another unit would still have to be checked against such a large value.

A test can use the constructor that takes both clocks. It should start a command with NoopCompletion and the largest timeoutMs, advance the steady clock a long way, call checkTimeouts, and expect the command to be active still and completeCommand to finish it. From a steady start of 0, it should also pin the boundary: 9,223,372,036,854 ms gives an exact deadline, and one millisecond more gives the largest value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ArtIpProgReplyMembers.h"
 #include "ArtPollReplyMembers.h"
@@ -25,8 +26,21 @@
 // 15,000,000 wall ticks and 1,500,000,000 steady nanoseconds.
 constexpr int64_t kWallTicksPerMs = 10'000;
 constexpr int64_t kSteadyNanosPerMs = 1'000'000;
+// The deadline of a command without a time limit. It is the largest value and not 0, so that a
+// plain comparison with the current time finds it still ahead.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 // The source UID ends at byte 14; a message shorter than that names no device.
 constexpr size_t kSourceUidEnd = rdm::RDM_OFFSET_SOURCE_UID + 6;
+
+// The moment timeoutMs after start, in the unit of start, or kNoDeadline when that moment is past
+// what the type can hold. A caller that wants no time limit passes the largest timeoutMs.
+int64_t deadlineAfter(int64_t start, int64_t timeoutMs, int64_t unitsPerMs) {
+  // Compared in milliseconds, because the product itself could overflow. A negative start counts
+  // as 0 here, since subtracting it would overflow too.
+  const int64_t roomMs = (kNoDeadline - std::max<int64_t>(start, 0)) / unitsPerMs;
+  if (timeoutMs > roomMs) return kNoDeadline;
+  return start + timeoutMs * unitsPerMs;
+}
 
 OVLogging::LogContext contextOf(const Command& command) {
   OVLogging::LogContext context;
@@ -341,9 +355,12 @@
   // queues instead of overtaking this one.
   if (command.dispatchKey) busyKeys_.insert(*command.dispatchKey);
   command.startedAt = wallClock_();
-  command.deadline = command.startedAt + command.timeoutMs * kWallTicksPerMs;
+  command.deadline = deadlineAfter(command.startedAt, command.timeoutMs, kWallTicksPerMs);
   command.startedSteady = steadyClock_();
-  command.deadlineSteady = command.startedSteady + command.timeoutMs * kSteadyNanosPerMs;
+  // The finer steady unit runs out of room first, so a timeout of some centuries has no steady
+  // deadline while its wall deadline is still a real time.
+  command.deadlineSteady =
+      deadlineAfter(command.startedSteady, command.timeoutMs, kSteadyNanosPerMs);
   // Walked by index, because an observer that adds another one can make the vector reallocate.
   for (size_t i = 0; i < observers_.size(); ++i) observers_[i]->onCommandStarted(command);
 
